The lookup's tests leave three of its documented promises unchecked: a note on an ambiguous name appears once however often the name is asked for, a lookup object does not see a file made after it listed the folder when the name is asked for in another case, and only ASCII letters match across case. Please cover these in the tests, because a slip in any of them could read the wrong model file or repeat notes to the teacher.

The header of CFileNameLookup promises more than its tests hold it to. The first test ends by checking that ListingCount() is 2 and that Notes() holds the expected texts, beginning with the one for frame.pfd. Those checks say little about repetition, because the note is compared after lookups of different names. The GBK test ends by finding 結構.prj and by getting 結構.pfd back as asked. Neither ending says anything about a folder that changes during a load, or about letters outside ASCII that have two cases.

Repetition matters because a program that derives file names from other names probably asks for the same one more than once in a load. If each request added a note, the teacher would read the same sentence several times. I ask for frame.pfd and frame.PFD again just before the existing count and note checks, so those checks now cover repetition as well. The second request for frame.pfd must again give Frame.pfd, the count must still be 2, and the note for frame.pfd must still appear once. Spelling the repeated names exactly as before is important, because the note quotes the name as asked, and another spelling could rightly give another note.

The second promise is that a lookup object lives for one load and does not see files made after it listed a folder. The new test starts with Frame.prj alone and asks for frame.prj, which forces the listing. It then writes Frame.pfd and asks the same object for frame.pfd. The expected answer is the path as asked, ending in frame.pfd, with one listing counted. A fresh object asked for frame.pfd must give Frame.pfd, which shows that the file is really there and that the old listing alone hides it. The name has to be asked for in another case: the exact name is tried first, so a request for Frame.pfd itself would probably succeed and prove nothing about the listing.

The third promise is that only ASCII letter case is ignored. I use three files, FRAME_Δ.txt, FRAME_δ.txt and BEAM_Δ.txt. Asking for frame_Δ.txt must give FRAME_Δ.txt, and asking for frame_δ.txt must give FRAME_δ.txt. If the comparison also folded Greek letters, FRAME_Δ.txt would come first in byte order and be returned for frame_δ.txt, so this pair catches the mistake directly. Asking for beam_δ.txt must return the path as asked, since BEAM_Δ.txt differs in more than ASCII case. Notes() must stay empty, because the two FRAME names do not count as variants of each other.

I considered putting all of this into the first test, since it already has a folder and a lookup object. The repeated requests belong there because they rely on its final checks. The other two cases need their own folders: extra files and listings would disturb the count of 2 and make a failure harder to read.

These cases need nothing beyond the temporary folder, WriteBytes and the public members of the lookup, so no new include is required. They assume a file system that distinguishes case, as the first test already does by writing frame.PFD and Frame.pfd as separate files. I do not check how a note reads when folders differ only in case, because the header does not give that wording.

@@ -23,10 +23,28 @@
     EXPECT_EQ(names.Find(folder + L"/Class/frame.PFD"), folder + L"/Class/frame.PFD");
     // Not there in any case: the path as asked.
     EXPECT_EQ(names.Find(folder + L"/Class/frame.tsm"), folder + L"/Class/frame.tsm");
+    // Asked again: the same files, with no further listing or note.
+    EXPECT_EQ(names.Find(folder + L"/Class/frame.pfd"), folder + L"/Class/Frame.pfd");
+    EXPECT_EQ(names.Find(folder + L"/Class/frame.PFD"), folder + L"/Class/frame.PFD");
     EXPECT_EQ(names.ListingCount(), 2);
     EXPECT_EQ(names.Notes(), (std::vector<std::wstring>{
                                  L"frame.pfd 有 2 个仅大小写不同的文件，读取的是 Frame.pfd",
                                  L"frame.PFD 有 2 个仅大小写不同的文件，读取的是 frame.PFD"}));
+}
+
+TEST(FileNameLookup, AFileMadeAfterTheListingIsFoundInAnotherCaseByANewLookupOnly)
+{
+    tmtest::CTempDir dir;
+    tmtest::WriteBytes(dir.File("Frame.prj"), "x");
+    const std::wstring folder = dir.WPath();
+    CFileNameLookup names;
+    EXPECT_EQ(names.Find(folder + L"/frame.prj"), folder + L"/Frame.prj");
+    tmtest::WriteBytes(dir.File("Frame.pfd"), "x");
+    EXPECT_EQ(names.Find(folder + L"/frame.pfd"), folder + L"/frame.pfd");
+    EXPECT_EQ(names.ListingCount(), 1);
+    // The next load has its own lookup and lists the folder afresh.
+    CFileNameLookup next;
+    EXPECT_EQ(next.Find(folder + L"/frame.pfd"), folder + L"/Frame.pfd");
 }
 
 TEST(FileNameLookup, NamesCopiedFromWindowsInGbkBytesAreFoundByTheirCharacters)
@@ -51,3 +69,17 @@
     EXPECT_EQ(names.Find(folder + L"/結構.prj"), listed[0]);
     EXPECT_EQ(names.Find(folder + L"/結構.pfd"), folder + L"/結構.pfd");
 }
+
+TEST(FileNameLookup, OnlyAsciiLettersMatchInAnotherCase)
+{
+    tmtest::CTempDir dir;
+    for (const char* name : {"FRAME_Δ.txt", "FRAME_δ.txt", "BEAM_Δ.txt"})
+        tmtest::WriteBytes(dir.File(name), "x");
+    const std::wstring folder = dir.WPath();
+    CFileNameLookup names;
+    EXPECT_EQ(names.Find(folder + L"/frame_Δ.txt"), folder + L"/FRAME_Δ.txt");
+    EXPECT_EQ(names.Find(folder + L"/frame_δ.txt"), folder + L"/FRAME_δ.txt");
+    EXPECT_EQ(names.Find(folder + L"/beam_δ.txt"), folder + L"/beam_δ.txt");
+    // Δ and δ are different names, so there was no choice to note.
+    EXPECT_TRUE(names.Notes().empty());
+}
